Normalizing a segment loses text without a sign. A segment longer than the limit is cut at the limit, and a decomposed character that finds the output full is dropped. The result looks like valid NFC although characters are missing. Both cases should raise an error that says what did not fit, with the sizes involved. Segments within the limit must normalize as they do now.

Two places discard characters today. normalize_segment_fully iterates over segment.first(std::min(segment.size(), segment_limit)), so everything past segment_limit is ignored. decompose stores a character only if out.count is below out.characters.size(), and otherwise returns as if it had stored it. Both functions return void, so a caller has no way to learn that the output is incomplete. For code that prepares text for a listing this is a poor failure mode, because a missing accent or letter is hard to notice afterwards.

The header already states the contract: at most segment_limit characters, which is 32, and room for 4 times as many in NfcSegment, because every character decomposes into at most 4. A longer segment is therefore a caller's mistake, and a full output array means that the decomposition tables no longer match that factor of 4. Both are broken assumptions rather than bad input, so std::length_error, a kind of std::logic_error, fits them. A status return would need a different declaration in the header and a check in every caller. An assert would disappear from release builds and leave the silent loss there. Splitting a long segment inside normalize_segment_fully is no better, since the choice of where a new segment starts belongs to whoever forms the segments.

Take a segment of 40 copies of U+0301. At present the loop decomposes the first 32, the other 8 vanish, and the call returns normally. With the check it throws "NFC segment of 40 characters is longer than the limit of 32". A segment of exactly 32 characters passes, because the comparison is strictly greater than segment_limit. For the other case, suppose the array already holds 128 characters when decompose reaches U+0301. Now that mark is skipped. Afterwards the error reads "NFC segment has no room for U+0301: it already holds 128 characters", which points at the character to look up in the tables.

The length check comes before out.count is reset, so a rejected segment leaves the caller's NfcSegment as it was. The check in decompose cannot promise that, since by then out is partly filled, but it should only fire when the tables are wrong. The messages are built with std::snprintf into a fixed buffer, which gives the usual U+ notation in hexadecimal without much code. Each throw sits in its own small [[noreturn]] function, so the normal path gains only a comparison.

The text printer and the PCL code go through read_nfc_segment, which probably stops collecting at segment_limit, so they should never meet the length error. The tests that call normalize_segment directly still have to be checked for segments above 32 characters. A new test should pin down that 32 marks are accepted, that 33 throw std::length_error, and that the output object keeps its earlier contents after that throw. The full-array case cannot be reached with correct tables, so I would not try to force it in a test.

@@ -6,6 +6,8 @@
 #include "base/nfc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "base/character_table.h"
 #include "base/unicode.h"
@@ -14,10 +16,28 @@
 namespace kesto {
 namespace {
 
+// A segment is never shortened to fit: characters missing from the result
+// would go unnoticed, so what does not fit is an error that says so.
+[[noreturn]] void reject_long_segment(std::size_t size) {
+  char message[128];
+  std::snprintf(message, sizeof message, "NFC segment of %zu characters is longer than the limit of %zu", size,
+                segment_limit);
+  throw std::length_error(message);
+}
+
+// Only when the tables decompose characters further than NfcSegment allows.
+[[noreturn]] void reject_character(char32_t c, std::size_t held) {
+  char message[128];
+  std::snprintf(message, sizeof message, "NFC segment has no room for U+%04X: it already holds %zu characters",
+                static_cast<unsigned>(c), held);
+  throw std::length_error(message);
+}
+
 void decompose(char32_t c, NfcSegment& out) {
   CanonicalPair pair = canonical_decomposition(c);
   if (pair.first == 0) {
-    if (out.count < out.characters.size()) out.characters[out.count++] = c;
+    if (out.count >= out.characters.size()) reject_character(c, out.count);
+    out.characters[out.count++] = c;
     return;
   }
   decompose(pair.first, out);
@@ -86,8 +106,10 @@
 }
 
 void normalize_segment_fully(std::span<const char32_t> segment, NfcSegment& out) {
+  // Before out is touched: a rejected segment leaves it as it was.
+  if (segment.size() > segment_limit) reject_long_segment(segment.size());
   out.count = 0;
-  for (char32_t c : segment.first(std::min(segment.size(), segment_limit))) decompose(c, out);
+  for (char32_t c : segment) decompose(c, out);
   put_in_canonical_order(out);
   compose_in_place(out);
 }
